The raw peer in the single-instance tests can only send its whole message in one go, although a stream socket may deliver it in parts. The tests should also show that a command line arriving piece by piece, even split inside its length, is accepted and reaches the handler intact.

`exchange_raw` passes the whole of `bytes` to a single `::send`. The host then very likely finds the length and the body waiting together, so a read that returns only part of either is hardly exercised. The protocol allows such a delivery: a message is refused for being incomplete only when it is not finished within the host's read timeout. A host that mistook a short read for a short message would therefore be wrong, and this helper gives a test no way to provoke that.

I give `exchange_raw` an optional piece size instead of writing a second helper, because the connection, the receive timeout and the reading of the answer are the same in both cases. The default is `std::string::npos`, for which `substr` yields all the bytes at once, so a call with just a path and bytes still makes one send without a pause. An empty message makes no `::send` call at all, where today it makes one of zero bytes; on a stream socket the host receives nothing either way. A pause of 5 ms comes before every piece but the first, since pieces sent back to back could easily be read as one.

Take the arguments "ab", "" and "c". Their body is six bytes, so the frame is ten bytes long. Today those ten bytes leave in one send. With a piece size of 1 they leave in ten sends. With 3, the first piece holds only three of the four length bytes. With 5, the first piece carries the full length and the "a", so the body is split instead.

The test should pin down both the answer, a single `kHandOverAccepted`, and the recorded arguments, which must be the same list once for each piece size. The pauses add up to well under the host's default read timeout of 2000 ms, but a loaded machine can stretch them, so the test's host gets `kPatience` as its `read_timeout`. If the scheduler merges some pieces anyway, the test exercises less but does not fail wrongly.

@@ -139,7 +139,9 @@
   SingleInstanceTest() : runtime_("XDG_RUNTIME_DIR", dir_.path().string()) {}
 
   // Sends raw bytes as a peer and returns what came back before the host closed the connection.
-  static std::string exchange_raw(const fs::path& socket_path, const std::string& bytes) {
+  // With `piece_bytes` they go out in pieces of that size, with a short pause between them.
+  static std::string exchange_raw(const fs::path& socket_path, const std::string& bytes,
+                                  std::size_t piece_bytes = std::string::npos) {
     UniqueFd fd = connect_unix_socket(socket_path, kPatience);
     // Bounds the reading below, so that a host which neither answers nor hangs up fails the test
     // instead of blocking it.
@@ -147,7 +149,12 @@
     // The host may hang up before it has read everything. MSG_NOSIGNAL turns the SIGPIPE that
     // would end the test program into an error, and that error is ignored because only the answer
     // counts.
-    [[maybe_unused]] const auto sent = ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::string piece = bytes.substr(at, piece_bytes);
+      if (at > 0) std::this_thread::sleep_for(5ms);
+      [[maybe_unused]] const auto sent = ::send(fd.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+      at += piece.size();
+    }
     std::string answer;
     char buffer[64];
     ssize_t n;
@@ -464,6 +471,19 @@
   EXPECT_EQ(host.stop(), HostStop::not_listening);
 }
 
+TEST_F(SingleInstanceTest, AMessageArrivingInPiecesIsTakenWhole) {
+  // The long read timeout keeps the pauses between the pieces harmless on a loaded machine.
+  SingleInstanceHost host({.read_timeout = kPatience});
+  host.listen(received_.handler());
+  const std::vector<std::string> arguments = {"ab", "", "c"};
+  // Pieces of 1 and 3 bytes split the length itself; 5 bytes hold the length and the body's start.
+  for (const std::size_t piece_bytes : {1u, 3u, 5u}) {
+    SCOPED_TRACE(piece_bytes);
+    EXPECT_EQ(exchange_raw(host.socket_path(), frame(arguments), piece_bytes), std::string(1, kHandOverAccepted));
+  }
+  EXPECT_EQ(received_.lists(), (std::vector<std::vector<std::string>>{arguments, arguments, arguments}));
+}
+
 TEST_F(SingleInstanceTest, AFailingHandlerGivesNoAnswerAndTheHostGoesOn) {
   std::atomic<int> calls{0};
   Reports reports;
